The active selection is handed out as a shape, yet it refuses nearly everything that would change the drawing: converting to curves, deleting, resizing, page alignment, outlines and fountain fills all answer 选择集不支持此操作. Code that drives a whole selection therefore cannot be tested here.

These calls should act on the selected shapes, treating them as one object for size and position. Each should be logged and open to planted failures under its own Selection name. A refused call must leave the drawing unchanged, and an empty selection should answer a missing object. Naming and contouring a selection stay refused.

SelectionShape implements the CorelShape interface, but most of its mutating methods are one-line bodies that return unsupported(). That goes for convertToCurves(), remove(), setSize(), alignToPage(), the four outline calls and applyFountainFill(). A caller that holds the selection as a CorelShapeRef gets the error 选择集不支持此操作 from each of them, whatever is selected. The comment at the top of the class also says that only member(), box() and separate() go through enter(), so the refused calls leave no trace in the log and cannot be given a planted failure.

The interface describes the selection as one shape whose members are the selected shapes, so a component may reasonably call setSize() or remove() on it. Today the author of such a component has to loop over the members to satisfy this model, which bends production code to fit the test double. I want the model to follow the interface instead.

The obvious implementation is to loop over m_world.selection and call the matching method on each shape. I decide against it because each of those StandInShape methods starts with LIVE_SHAPE_CALL, which enters the call under the Shape, Outline or Fill name. One selection call would then appear in the log as several shape calls. Worse, a failure planted for Shape.Delete with a count of 1 would refuse the first shape and, in a loop that carries on, let the second go, which leaves half a deletion behind. The selection should make one logged call that either happens completely or not at all.

So the selection works on the shapes' state directly, under names of its own such as Selection.SetSize and Selection.Outline.Width. To keep the rules from existing twice, I move the checks and the arithmetic out of the StandInShape methods into small functions in the anonymous namespace, and both sides use them. checkConvertible() and checkOutlineWidth() only check, resizeBox() and centreOnPage() check and then alter one box, and giveOutline(), detach() and makeFountain() do the rest. A single shape keeps its conditions and its error texts, because the same expressions now run from the shared functions.

Resizing is the case where acting on each shape separately would be wrong. If setSize() gave every member the requested size, two shapes next to each other would end up overlapping and the selection's box would not have the size asked for. The box of the selection is the union of its shapes, so I resize that union and map each shape from the old union into the new one, scaling positions as well as lengths.

Take shapes at {0, 0, 50, 50} and {40, 10, 20, 60}, whose union is {0, 0, 60, 70}. Calling setSize(30, 35) on the selection currently returns the unsupported error and both boxes stay as they are. With the new code and reference point 7, the first becomes {0, 0, 25, 25} and the second {20, 5, 10, 30}, so the union is {0, 0, 30, 35}. With reference point 9 the new union is {15, 17.5, 30, 35}, and the shapes land at {15, 17.5, 25, 25} and {35, 22.5, 10, 30}.

Mapping from the old union divides by its width and height, and a selection made of one vertical line has a width of 0. A single shape of width 0 can be resized today, because setSize() simply stores the new width. stretch() therefore treats a zero extent separately: all shapes share the same start on that axis, so each takes the whole new length. This avoids an infinite or undefined coordinate and agrees with the single-shape result.

Page alignment has the same question of whole or parts. Centring each shape on its own would stack them all in the middle of the page. I centre the union and shift each shape by the same distance, which preserves their arrangement. On a page of 210 by 297, the two shapes above move by 75 and 113.5, giving positions 75, 113.5 and 115, 123.5 with unchanged sizes. Any combination other than alignment 15 with second 2 is still refused, now by the function both callers use.

The list of shapes needs care before any change is made. An empty selection has nothing to act on, and missingObject() is the status the interface defines for an absent object. The same shape may also be in the selection twice if the caller listed it twice, and scaling or shifting it twice would give a wrong box. targets() therefore collects each shape once, and it answers gone() when it meets a deleted one. A deleted shape can stay selected because StandInShape::remove() takes out just one entry with removeOne().

Conversion shows why checks come before changes. With a curve-able text and a group selected, a loop that converts as it goes would turn the text into a curve and then fail on the group. I run checkConvertible() over all targets first and set shapeType only in a second loop. The other calls check their arguments once before their loop, so a negative outline width or a fountain type outside 1 to 4 changes no shape.

For the fountain fill the method must return one CorelFountainFill although several shapes receive it. I could write a wrapper that forwards each colour stop to one fountain per shape, but it would need its own logging and position check. Instead, the selected shapes share one StandInFountain. A stop added through the returned handle then reaches all of them with one logged call. Applying another fill to one of these shapes replaces only that shape's pointer, so the others keep the shared one.

createContour() stays refused for the selection. Its result is a CorelEffect that answers a single contour group, whereas several shapes would each have a group of their own, and choosing one of them would be an invention. setName() stays refused as well, since one name for several shapes has no clear meaning. I state the reason for the contour in a comment so that the remaining refusal reads as a decision.

Deletion takes each target out of its parent's list, marks it deleted and clears the selection at the end. The loop runs over the list from targets(), not over m_world.selection, and that list also keeps the shapes alive while it runs. Handles that a caller still holds remain valid objects and answer the deleted error, because LIVE_SHAPE_CALL tests the deleted flag. StandInShape::remove() uses the same detach() function and otherwise keeps its effect.

Tests should pin the resize and alignment numbers above, including the one-line selection of width 0 and a shape selected twice. They should also convert a selection holding a text and a group and see that the text keeps its type. A planted failure for Selection.Delete should leave the selected shapes in place, with exactly one entry in the call log. I expect that no existing test relies on the old refusals, but that still has to be checked in the component tests.

@@ -52,6 +52,109 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// The functions from here to makeFountain() serve single shapes and the selection alike, so that
+// both follow the same rules and refuse with the same words. None of them goes through enter();
+// that is left to the method that was called.
+ComponentStatus checkConvertible(const StandInShape& shape)
+{
+    if (shape.shapeType == StandInShape::Group)
+        return ComponentStatus::error(QStringLiteral("群组不能转换为曲线"));
+    return ComponentStatus::success();
+}
+
+// A width of 0 is accepted and still counts as having an outline; only negative values fail.
+ComponentStatus checkOutlineWidth(double width)
+{
+    if (width < 0) return ComponentStatus::error(QStringLiteral("无效的轮廓宽度"));
+    return ComponentStatus::success();
+}
+
+// Takes the shape out of its parent's list and marks it deleted. The selection is the caller's to
+// update.
+void detach(const std::shared_ptr<StandInShape>& shape)
+{
+    if (auto* list = shape->siblings()) list->removeOne(shape);
+    shape->deleted = true;
+}
+
+ComponentStatus resizeBox(const World& world, double width, double height, CorelBox& box)
+{
+    if (width <= 0 || height <= 0) return ComponentStatus::error(QStringLiteral("无效的尺寸"));
+    // With reference point 9 the centre stays put: {0, 0, 50, 50} set to 30 by 20 becomes {10, 15,
+    // 30, 20}. The shift needs the old size and so comes before the new one is stored. With other
+    // points x and y do not change.
+    if (world.referencePoint == 9) {
+        box.x += (box.width - width) / 2;
+        box.y += (box.height - height) / 2;
+    }
+    box.width = width;
+    box.height = height;
+    return ComponentStatus::success();
+}
+
+// Carries one axis of a shape along when the box around it goes from `from` to `to`. With the box
+// going from 0, 60 to 0, 30, a shape at 40 with length 20 comes to 20 with length 10.
+void stretch(double& start, double& length, double from, double fromLength, double to, double toLength)
+{
+    // A box without extent has nothing to scale by. All its shapes start at the same place, and
+    // each takes the whole new length.
+    if (fromLength <= 0) {
+        start = to;
+        length = toLength;
+        return;
+    }
+    start = to + (start - from) * toLength / fromLength;
+    length = length * toLength / fromLength;
+}
+
+ComponentStatus centreOnPage(const World& world, int alignment, int second, CorelBox& box)
+{
+    // Centring on the page is the one combination modelled; anything else is refused so that a
+    // wrong argument shows up in a test.
+    if (alignment != 15 || second != 2) return ComponentStatus::error(QStringLiteral("不支持的对齐方式"));
+    // Centres on the active page, whichever page holds the shape. On a page of 200 by 100, a box of
+    // 50 by 50 moves to x 75 and y 25.
+    const auto& page = world.pages[world.activePage - 1];
+    box.x = (page->width - box.width) / 2;
+    box.y = (page->height - box.height) / 2;
+    return ComponentStatus::success();
+}
+
+void giveOutline(StandInShape& shape, const tarvex::CorelOutlineProperties& properties)
+{
+    // Copies a property only if the caller gave it, so repeated calls add up and omitted ones keep
+    // their earlier value.
+    auto take = [](auto& mine, const auto& given) {
+        if (given) mine = given;
+    };
+    auto& outline = shape.outline;
+    take(outline.width, properties.width);
+    take(outline.style, properties.style);
+    take(outline.color, properties.color);
+    take(outline.startArrow, properties.startArrow);
+    take(outline.endArrow, properties.endArrow);
+    take(outline.behindFill, properties.behindFill);
+    take(outline.scaleWithShape, properties.scaleWithShape);
+    take(outline.lineCaps, properties.lineCaps);
+    take(outline.lineJoin, properties.lineJoin);
+    take(outline.nibAngle, properties.nibAngle);
+    take(outline.nibStretch, properties.nibStretch);
+    take(outline.dashDotLength, properties.dashDotLength);
+    take(outline.penWidth, properties.penWidth);
+    take(outline.miterLimit, properties.miterLimit);
+    // Giving properties brings back an outline that setNoOutline() had removed.
+    shape.noOutline = false;
+}
+
+// Leaves `fountain` as it was when the type is refused.
+ComponentStatus makeFountain(World& world, const tarvex::CorelFountain& given,
+                             std::shared_ptr<StandInFountain>& fountain)
+{
+    if (given.type < 1 || given.type > 4) return ComponentStatus::error(QStringLiteral("无效的渐变类型"));
+    fountain = std::make_shared<StandInFountain>(world, given);
+    return ComponentStatus::success();
+}
+
 class StandInEffect final : public tarvex::CorelEffect {
   public:
     explicit StandInEffect(World& world, std::shared_ptr<StandInShape> group)
@@ -78,8 +181,10 @@
   public:
     explicit SelectionShape(World& world) : m_world(world) {}
 
-    // Only member(), box() and separate() of the selection go through enter(). The other calls are
-    // not logged and cannot be made to fail.
+    // member(), box(), separate() and the calls that change the selected shapes go through enter(),
+    // once per call and under a name starting with "Selection.". The shapes' own calls are not
+    // logged then. Every check comes before the first change, so a refused call changes no shape.
+    // The remaining calls are not logged and cannot be made to fail.
     ComponentStatus type(int& type) override
     {
         type = 0;
@@ -107,8 +212,27 @@
     }
     ComponentStatus powerClipCount(int&) override { return ComponentStatus::missingObject(); }
     ComponentStatus powerClipMember(int, CorelShapeRef&) override { return ComponentStatus::missingObject(); }
-    ComponentStatus convertToCurves() override { return unsupported(); }
-    ComponentStatus remove() override { return unsupported(); }
+    // One group among the selected shapes refuses the call for all of them.
+    ComponentStatus convertToCurves() override
+    {
+        STAND_IN_CALL(m_world, "Selection.ConvertToCurves");
+        QList<std::shared_ptr<StandInShape>> shapes;
+        if (const auto status = targets(shapes); !status.ok()) return status;
+        for (const auto& shape : std::as_const(shapes))
+            if (const auto status = checkConvertible(*shape); !status.ok()) return status;
+        for (const auto& shape : std::as_const(shapes)) shape->shapeType = StandInShape::Curve;
+        return ComponentStatus::success();
+    }
+    // Deletes the selected shapes and leaves the selection empty.
+    ComponentStatus remove() override
+    {
+        STAND_IN_CALL(m_world, "Selection.Delete");
+        QList<std::shared_ptr<StandInShape>> shapes;
+        if (const auto status = targets(shapes); !status.ok()) return status;
+        for (const auto& shape : std::as_const(shapes)) detach(shape);
+        m_world.selection.clear();
+        return ComponentStatus::success();
+    }
     ComponentStatus name(QString& name) override
     {
         name.clear();
@@ -121,17 +245,92 @@
         box = unite(m_world.selection);
         return ComponentStatus::success();
     }
-    ComponentStatus setSize(double, double) override { return unsupported(); }
-    ComponentStatus alignToPage(int, int) override { return unsupported(); }
-    ComponentStatus setOutlineProperties(const tarvex::CorelOutlineProperties&) override { return unsupported(); }
-    ComponentStatus setNoOutline() override { return unsupported(); }
-    ComponentStatus setOutlineWidth(double) override { return unsupported(); }
-    ComponentStatus settleOutline() override { return unsupported(); }
-    ComponentStatus applyFountainFill(const tarvex::CorelFountain&,
-                                      std::shared_ptr<tarvex::CorelFountainFill>&) override
-    {
-        return unsupported();
-    }
+    // The size is that of the box around all selected shapes; each shape keeps its share of it.
+    // {0, 0, 50, 50} and {40, 10, 20, 60} set to 30 by 35 become {0, 0, 25, 25} and {20, 5, 10, 30}.
+    ComponentStatus setSize(double width, double height) override
+    {
+        STAND_IN_CALL(m_world, "Selection.SetSize");
+        QList<std::shared_ptr<StandInShape>> shapes;
+        if (const auto status = targets(shapes); !status.ok()) return status;
+        const CorelBox before = unite(shapes);
+        CorelBox after = before;
+        if (const auto status = resizeBox(m_world, width, height, after); !status.ok()) return status;
+        for (const auto& shape : std::as_const(shapes)) {
+            stretch(shape->area.x, shape->area.width, before.x, before.width, after.x, after.width);
+            stretch(shape->area.y, shape->area.height, before.y, before.height, after.y, after.height);
+        }
+        return ComponentStatus::success();
+    }
+    // Moves the selected shapes together, so they keep their places relative to each other.
+    ComponentStatus alignToPage(int alignment, int second) override
+    {
+        STAND_IN_CALL(m_world, "Selection.AlignToPage");
+        QList<std::shared_ptr<StandInShape>> shapes;
+        if (const auto status = targets(shapes); !status.ok()) return status;
+        const CorelBox before = unite(shapes);
+        CorelBox after = before;
+        if (const auto status = centreOnPage(m_world, alignment, second, after); !status.ok()) return status;
+        for (const auto& shape : std::as_const(shapes)) {
+            shape->area.x += after.x - before.x;
+            shape->area.y += after.y - before.y;
+        }
+        return ComponentStatus::success();
+    }
+    ComponentStatus setOutlineProperties(const tarvex::CorelOutlineProperties& properties) override
+    {
+        STAND_IN_CALL(m_world, "Selection.Outline.SetProperties");
+        QList<std::shared_ptr<StandInShape>> shapes;
+        if (const auto status = targets(shapes); !status.ok()) return status;
+        for (const auto& shape : std::as_const(shapes)) giveOutline(*shape, properties);
+        return ComponentStatus::success();
+    }
+    ComponentStatus setNoOutline() override
+    {
+        STAND_IN_CALL(m_world, "Selection.Outline.SetNoOutline");
+        QList<std::shared_ptr<StandInShape>> shapes;
+        if (const auto status = targets(shapes); !status.ok()) return status;
+        for (const auto& shape : std::as_const(shapes)) shape->noOutline = true;
+        return ComponentStatus::success();
+    }
+    ComponentStatus setOutlineWidth(double width) override
+    {
+        STAND_IN_CALL(m_world, "Selection.Outline.Width");
+        QList<std::shared_ptr<StandInShape>> shapes;
+        if (const auto status = targets(shapes); !status.ok()) return status;
+        if (const auto status = checkOutlineWidth(width); !status.ok()) return status;
+        for (const auto& shape : std::as_const(shapes)) {
+            shape->outline.width = width;
+            shape->noOutline = false;
+        }
+        return ComponentStatus::success();
+    }
+    ComponentStatus settleOutline() override
+    {
+        STAND_IN_CALL(m_world, "Selection.Outline.Settle");
+        QList<std::shared_ptr<StandInShape>> shapes;
+        if (const auto status = targets(shapes); !status.ok()) return status;
+        for (const auto& shape : std::as_const(shapes)) shape->outlineSettled = true;
+        return ComponentStatus::success();
+    }
+    // The selected shapes share one fountain, so a colour added through the result reaches them
+    // all. A later fill for one of them replaces it there and leaves the others alone.
+    ComponentStatus applyFountainFill(const tarvex::CorelFountain& given,
+                                      std::shared_ptr<tarvex::CorelFountainFill>& result) override
+    {
+        STAND_IN_CALL(m_world, "Selection.Fill.ApplyFountainFill");
+        QList<std::shared_ptr<StandInShape>> shapes;
+        if (const auto status = targets(shapes); !status.ok()) return status;
+        std::shared_ptr<StandInFountain> fountain;
+        if (const auto status = makeFountain(m_world, given, fountain); !status.ok()) return status;
+        for (const auto& shape : std::as_const(shapes)) {
+            shape->fountain = fountain;
+            shape->fill = 2;
+        }
+        result = fountain;
+        return ComponentStatus::success();
+    }
+    // Refused because an effect answers a single contour group, while several selected shapes
+    // would each have their own.
     ComponentStatus createContour(const tarvex::CorelContour&, std::shared_ptr<tarvex::CorelEffect>&) override
     {
         return unsupported();
@@ -159,6 +358,17 @@
 
   private:
     static ComponentStatus unsupported() { return ComponentStatus::error(QStringLiteral("选择集不支持此操作")); }
+    // The shapes a call has to change, each once even if it was selected twice; otherwise it would
+    // be moved or scaled twice as well. Fails when nothing is selected or a shape is deleted.
+    ComponentStatus targets(QList<std::shared_ptr<StandInShape>>& shapes) const
+    {
+        if (m_world.selection.isEmpty()) return ComponentStatus::missingObject();
+        for (const auto& shape : std::as_const(m_world.selection)) {
+            if (shape->deleted) return gone();
+            if (!shapes.contains(shape)) shapes << shape;
+        }
+        return ComponentStatus::success();
+    }
     World& m_world;
 };
 
@@ -375,7 +585,7 @@
 ComponentStatus StandInShape::convertToCurves()
 {
     LIVE_SHAPE_CALL("Shape.ConvertToCurves");
-    if (shapeType == Group) return ComponentStatus::error(QStringLiteral("群组不能转换为曲线"));
+    if (const auto status = checkConvertible(*this); !status.ok()) return status;
     shapeType = Curve;
     return ComponentStatus::success();
 }
@@ -387,9 +597,8 @@
 ComponentStatus StandInShape::remove()
 {
     LIVE_SHAPE_CALL("Shape.Delete");
-    if (auto* list = siblings()) list->removeOne(shared_from_this());
     world.selection.removeOne(shared_from_this());
-    deleted = true;
+    detach(shared_from_this());
     return ComponentStatus::success();
 }
 
@@ -417,57 +626,19 @@
 ComponentStatus StandInShape::setSize(double width, double height)
 {
     LIVE_SHAPE_CALL("Shape.SetSize");
-    if (width <= 0 || height <= 0) return ComponentStatus::error(QStringLiteral("无效的尺寸"));
-    // With reference point 9 the centre stays put: {0, 0, 50, 50} set to 30 by 20 becomes {10, 15,
-    // 30, 20}. The shift needs the old size and so comes before the new one is stored. With other
-    // points x and y do not change.
-    if (world.referencePoint == 9) {
-        area.x += (area.width - width) / 2;
-        area.y += (area.height - height) / 2;
-    }
-    area.width = width;
-    area.height = height;
-    return ComponentStatus::success();
+    return resizeBox(world, width, height, area);
 }
 
 ComponentStatus StandInShape::alignToPage(int alignment, int second)
 {
     LIVE_SHAPE_CALL("Shape.AlignToPage");
-    // Centring on the page is the one combination modelled; anything else is refused so that a
-    // wrong argument shows up in a test.
-    if (alignment != 15 || second != 2) return ComponentStatus::error(QStringLiteral("不支持的对齐方式"));
-    // Centres on the active page, whichever page holds the shape. On a page of 200 by 100, a 50 by
-    // 50 shape moves to x 75 and y 25.
-    const auto& page = world.pages[world.activePage - 1];
-    area.x = (page->width - area.width) / 2;
-    area.y = (page->height - area.height) / 2;
-    return ComponentStatus::success();
+    return centreOnPage(world, alignment, second, area);
 }
 
 ComponentStatus StandInShape::setOutlineProperties(const tarvex::CorelOutlineProperties& properties)
 {
     LIVE_SHAPE_CALL("Outline.SetProperties");
-    // Copies a property only if the caller gave it, so repeated calls add up and omitted ones keep
-    // their earlier value.
-    auto take = [](auto& mine, const auto& given) {
-        if (given) mine = given;
-    };
-    take(outline.width, properties.width);
-    take(outline.style, properties.style);
-    take(outline.color, properties.color);
-    take(outline.startArrow, properties.startArrow);
-    take(outline.endArrow, properties.endArrow);
-    take(outline.behindFill, properties.behindFill);
-    take(outline.scaleWithShape, properties.scaleWithShape);
-    take(outline.lineCaps, properties.lineCaps);
-    take(outline.lineJoin, properties.lineJoin);
-    take(outline.nibAngle, properties.nibAngle);
-    take(outline.nibStretch, properties.nibStretch);
-    take(outline.dashDotLength, properties.dashDotLength);
-    take(outline.penWidth, properties.penWidth);
-    take(outline.miterLimit, properties.miterLimit);
-    // Giving properties brings back an outline that setNoOutline() had removed.
-    noOutline = false;
+    giveOutline(*this, properties);
     return ComponentStatus::success();
 }
 
@@ -483,8 +654,7 @@
 ComponentStatus StandInShape::setOutlineWidth(double width)
 {
     LIVE_SHAPE_CALL("Outline.Width");
-    // A width of 0 is accepted and still counts as having an outline; only negative values fail.
-    if (width < 0) return ComponentStatus::error(QStringLiteral("无效的轮廓宽度"));
+    if (const auto status = checkOutlineWidth(width); !status.ok()) return status;
     outline.width = width;
     noOutline = false;
     return ComponentStatus::success();
@@ -501,11 +671,10 @@
                                                 std::shared_ptr<tarvex::CorelFountainFill>& result)
 {
     LIVE_SHAPE_CALL("Fill.ApplyFountainFill");
-    if (given.type < 1 || given.type > 4) return ComponentStatus::error(QStringLiteral("无效的渐变类型"));
     // The shape and the caller share this object, so colours added through the result appear in
     // the shape's fill. A further call puts a new fountain in its place, and the earlier handle
     // then no longer affects the shape.
-    fountain = std::make_shared<StandInFountain>(world, given);
+    if (const auto status = makeFountain(world, given, fountain); !status.ok()) return status;
     // fillType() reports this value from now on.
     fill = 2;
     result = fountain;
